The diff benchmark and the reference check benchmark each run at a single share of differences: one variable in 100 changed, one reference in 100 misspelled. That gives no hint of how the cost grows as two sources drift apart, or whether the rename search stopped early. Please measure both at a tenth and at ten times that share too, keeping `BM_Diff` and `BM_Check10000` under their names and at their 1% inputs. Loading must stay out of the diff timings. The diff results should also report removed and added rows and whether the rename search was cut; the check results should report the misspelled count.

`BM_Diff` compares two sources that differ in every 100th variable, and `BM_Check10000` checks 10,000 references of which every 100th has a letter dropped. Both numbers are literals in the code, so each benchmark yields one point. One point says what a typical small change costs, but it cannot say whether the time follows the size of the tables or the number of differences.

That distinction matters for these two operations. Part of a diff is proportional to all rows, since both exports are read back whatever changed. The rename search works on rows that exist on one side only, and it compares names among rows with the same parent, subscripts and type, so its work can grow faster than the number of changes. The check has a similar split: a reference that resolves is just a lookup, while one that does not is explained and gets suggestions.

There is also a limit to keep in mind. `TagDiff::Compare` takes a maximum number of name comparisons, 20,000,000 by default, and past it the remaining rows stay removed and added, with `RenamesCut()` returning true. The benchmark passes no limit of its own and never reads that flag. At a higher share of changes, a time could look pleasantly flat only because the search gave up, so the flag has to appear beside the time.

I therefore turn the share into a parameter called `every`, meaning one item in that many. `NewFile` takes it for the changed variables, and the check body takes it for the misspelled references. The alternative is a second hand-written generator for a heavily changed file, but that would copy the four kinds of change, and the two copies could drift apart. The generator already does everything needed except let its caller choose the interval.

Inside `NewFile` the interval occurs twice, and both places have to follow the parameter. The test `variable++ % 100 != 0` picks the variables, and `variable / 100 % 4` picks the kind of change. With the present values, the counter after its increment is 1, 101, 201 and 301 for the first four picked variables, which gives kinds 0, 1, 2 and 3. With `every` at 10 the counter is 1, 11, 21 and 31, and dividing by `every` again gives 0, 1, 2 and 3.

If only the first place changed, the result would be quietly wrong. With an interval of 10 and a divisor still at 100, counters 1 through 91 would all give kind 0, so ten variables in a row would be retyped before any was renamed. The mix over the whole file would stay about even, but the changes would come in runs, and the three inputs would no longer differ in their share alone. For an interval of 100 both expressions compute exactly what they compute today, so the 1% input keeps its text.

The changed text is a function-local static today, and so is the loaded source. A single static can hold only one share, so I keep a `std::map` keyed by the interval in each of the two functions. The library may call a benchmark function several times while it settles on an iteration count, and generating and loading a 100,000-variable file on each call would make the suite painfully slow. References into a `std::map` stay valid when other keys are inserted, and each `Loaded` sits behind a `std::unique_ptr`, so handles taken earlier remain good. The price is that three changed sources stay in memory in a full run instead of one, which I accept for a benchmark program.

`New` gets a default argument of 100. The export baseline calls it without an argument and should go on measuring the 1% pair, so it needs no change. I do not add an export run per share: an export writes every row whether or not it changed, so its time should probably move very little between the shares.

The loading point is a real trap in the present diff body. `Old()` and `New()` are called inside the timed loop, and the static locals load on first use. In a full run the export benchmark has probably loaded both before, but when `BM_Diff` is selected on its own with a filter, its first iteration includes both loads. With more shares this would get worse, because no other benchmark loads the pairs for intervals 1000 and 10, so their first timing would always contain a load. The shared body therefore fetches both sources before the loop and uses only the references inside it.

The names need care. Attaching arguments to `BM_Diff` directly would rename its result to `BM_Diff/100`, and anything that compares results by name would lose its series. I move each body into a helper, `RunDiff` and `RunCheck`, and leave `BM_Diff` and `BM_Check10000` as thin callers that pass 100. The new points are `BM_DiffEvery` and `BM_Check10000Every`, registered with 1000 and 10, so a result such as `BM_DiffEvery/10` reads as what it is. The 1% point is not repeated there, because the existing benchmarks already supply it.

In the check, the present condition `refs.size() % 100 == 99` becomes `refs.size() % every == every - 1`. For 100 it picks positions 99, 199 and so on up to 9999, which is 100 references, the same ones as now. For 1000 it picks 999 up to 9999, which is 10 references, and for 10 it picks 1,000. All three intervals divide 10,000 evenly, so the shares are exactly 0.1%, 1% and 10%.

More misspelled references also mean more varied names reach the `erase` call, so I looked at its bounds. `rfind('.') + 2` is at most the length of the reference as long as at least one character follows the last dot, and for a reference without a dot the sum wraps to 1, which is fine for any non-empty text. A last name of a single character would lose nothing and still resolve. That is why I count the attempts as `misspelled` beside the existing `missing` counter: if the two differ, the reader sees that some references were not really broken.

For the diff I add `removed`, `added` and `cut` to the existing counters. The first two are what remains after renames are paired, and together with `renamed` they show how much the search had to deal with. `cut` is 1 when the search stopped at its limit and 0 otherwise, and a time with `cut` at 1 should not be read as the cost of a complete search. The existing counters keep their names and meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. `missing` should not normally exceed `misspelled`, since the other references are taken from the very source they are checked in. `misspelled` should be 10, 100 and 1,000 for the three intervals. `differences` should rise by roughly ten times from one interval to the next, though not exactly, because a changed structure variable can account for several rows. Finally, `BM_Diff` run alone should take about as long per iteration as it does in a full run.

@@ -1,6 +1,7 @@
 // tagtool diff and check: two loaded 100,000-variable symbol configurations that differ
 // in about 1% of their rows, compared against exporting both; and 10,000 references
-// (1% misspelled, with suggestions) checked against one of them.
+// (1% misspelled, with suggestions) checked against one of them. Both also run with a
+// tenth of that share and with ten times that share, to show how the cost grows with it.
 #include "CTagHandleCodesys.h"
 #include "CheckCommand.h"
 #include "ExportTable.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,14 @@
     return HundredThousandVariables();
 }
 
-// The old file with every 100th variable changed in turn: retyped, renamed by two
-// letters, replaced by another variable, or renamed beyond recognition.
-const std::string& NewFile() {
-    static const std::string text = [] {
+// The old file with one variable in `every` changed, in turn: retyped, renamed by two
+// letters, replaced by another variable, or renamed beyond recognition. Made once for
+// each value of every.
+const std::string& NewFile(int every) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[every];
+    if (!text.empty()) return text;
+    text = [every] {
         const std::string& old = OldFile();
         std::string out;
         out.reserve(old.size() + 4096);
@@ -38,11 +44,11 @@
             out.append(old, at, found - at);
             std::string line = old.substr(found, end - found);
             at = end;
-            if (variable++ % 100 != 0) {
+            if (variable++ % every != 0) {
                 out += line;
                 continue;
             }
-            switch (variable / 100 % 4) {
+            switch (variable / every % 4) {
             case 0:
                 if (line.find("\"T_INT\"") != std::string::npos)
                     line.replace(line.find("\"T_INT\""), 7, "\"T_DINT\"");
@@ -93,8 +99,11 @@
     return *loaded;
 }
 
-Loaded& New() {
-    static std::unique_ptr<Loaded> loaded = Load(NewFile());
+// The new file with one variable in `every` changed, loaded once for each value of every.
+Loaded& New(int every = 100) {
+    static std::map<int, std::unique_ptr<Loaded>> files;
+    std::unique_ptr<Loaded>& loaded = files[every];
+    if (!loaded) loaded = Load(NewFile(every));
     return *loaded;
 }
 
@@ -111,33 +120,56 @@
 }
 BENCHMARK(BM_ExportBoth)->Unit(benchmark::kMillisecond);
 
-// The diff after the loads: both exports read back, compared, renames searched.
-void BM_Diff(benchmark::State& state) {
+// The diff after the loads: both exports read back, compared, renames searched. One
+// variable in `every` differs between the sources.
+void RunDiff(benchmark::State& state, int every) {
+    // Loaded here, so that no load falls into the timed loop.
+    Loaded& older = Old();
+    Loaded& newer = New(every);
     ExportTable a, b;
     TagDiff diff;
     for (auto _ : state) {
-        a.Fill(Old().handle, Old().nodes, false, false, 0);
-        b.Fill(New().handle, New().nodes, false, false, 0);
+        a.Fill(older.handle, older.nodes, false, false, 0);
+        b.Fill(newer.handle, newer.nodes, false, false, 0);
         diff.Compare(a, b, TagDiff::Identity::None);
     }
     state.counters["rows"] = double(a.Rows() + b.Rows());
     state.counters["differences"] = double(diff.Differences().size());
     state.counters["renamed"] = double(diff.Count(TagDiff::Change::Renamed));
     state.counters["changed"] = double(diff.Count(TagDiff::Change::Changed));
+    state.counters["removed"] = double(diff.Count(TagDiff::Change::Removed));
+    state.counters["added"] = double(diff.Count(TagDiff::Change::Added));
+    // 1 when the rename search stopped at its limit: the time is then not that of a
+    // complete search.
+    state.counters["cut"] = diff.RenamesCut() ? 1.0 : 0.0;
+}
+
+void BM_Diff(benchmark::State& state) {
+    RunDiff(state, 100);
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
-// 10,000 references of the old file's rows, every 100th with a letter dropped from its
+// The same diff with every 1000th and with every 10th variable changed.
+void BM_DiffEvery(benchmark::State& state) {
+    RunDiff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffEvery)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// 10,000 references of the old file's rows, one in `every` with a letter dropped from its
 // last name, checked with 3 suggestions and written as the text answer.
-void BM_Check10000(benchmark::State& state) {
+void RunCheck(benchmark::State& state, size_t every) {
     Loaded& loaded = Old();
     ExportTable rows;
     rows.Fill(loaded.handle, loaded.nodes, false, false, 0);
     std::vector<CheckCommand::Ref> refs;
+    size_t misspelled = 0;
     const size_t step = rows.Rows() / 10000;
     for (size_t i = 0; refs.size() < 10000; i += step) {
         std::string ref(rows.Reference(i % rows.Rows()));
-        if (refs.size() % 100 == 99) ref.erase(ref.rfind('.') + 2, 1);
+        if (refs.size() % every == every - 1) {
+            ref.erase(ref.rfind('.') + 2, 1);
+            ++misspelled;
+        }
         refs.push_back({ref, static_cast<int>(refs.size()) + 1});
     }
     ToolOptions options;
@@ -149,8 +181,19 @@
         missing = CheckCommand::Answer(loaded.handle, check, refs, options, text, json);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["misspelled"] = double(misspelled);
     state.counters["missing"] = double(missing);
+}
+
+void BM_Check10000(benchmark::State& state) {
+    RunCheck(state, 100);
 }
 BENCHMARK(BM_Check10000)->Unit(benchmark::kMillisecond);
 
+// The same check with every 1000th and with every 10th reference misspelled.
+void BM_Check10000Every(benchmark::State& state) {
+    RunCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Check10000Every)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
